The damaged language store test stops once the first start has replaced the file, so nothing shows that a later start can use it. Have it also start the program again and confirm a clean title with the same language. Cover a store cut off before its value too, a likely form of damage.

The damaged files listed in the test are extreme ones: huge counts and 300,000 nested arrays. A plainer kind of damage is missing, namely a file that simply ends too early. After each start, the test decodes the stored bytes, asserts that they form an object and expects `loc` to be a string. That shows the file has been rewritten in a plausible shape, but it does not show that the program itself accepts the file on its next start, which is what matters to a user whose data was damaged.

For the first gap I add one more case that reuses `loc`, the key without its value. The other cases already run through the same loop, so a separate test would only repeat the setup. `LocalStore` promises that a file it cannot read as a store is logged and read as empty, whatever its bytes, so this case should get the same complaint and the same replacement as the others.

For the second gap I start the program again on the same data folder, inside the loop, so that every kind of damage is followed through to a restart. Decoding the file in the test cannot replace this, because `LocalStore` applies its own limits on size and nesting when it loads. The second start has to exit with 0, print no complaint about the `localization` store and show a visible `play_btn`. I compare only `loc` between the two starts rather than the whole object, since the store may rightly gain other keys later. I also assert that the second decoded value is an object before calling `value` on it, because `value` throws on other kinds.

As an example, suppose the first start stores `{"loc": "en"}`. The present check passes, and it would still pass if the next start rejected that file or changed the value to `"de"`. With the second start, the rejection fails on the log text and the changed value fails on the comparison. The price is one more short headless run per case, which I accept because it waits only long enough to dump the title.

@@ -167,6 +167,8 @@
         {"a map of a huge count", {0xBB, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"a huge count under \"loc\"", nestedHuge},
         {"300,000 nested arrays", deep},
+        // The key "loc" without its value, as a half-written file leaves it.
+        {"a map cut off after its key", loc},
     };
     const fs::path store = data / "stores" / "localization.cbor";
     for (const Case& c : cases) {
@@ -186,6 +188,20 @@
         const json stored = json::from_cbor(*bytes, true, false);
         ASSERT_TRUE(stored.is_object());
         EXPECT_TRUE(stored.value("loc", json()).is_string()) << stored.dump();
+
+        // The next start reads the new file without a complaint and keeps the language.
+        Result again = tardimo(dir, data, "", "wait 5; dump again.json; quit");
+        ASSERT_EQ(0, again.code) << again.out;
+        EXPECT_EQ(std::string::npos, again.out.find("[LocalStore] store \"localization\" is unreadable")) << again.out;
+        const json titleAgain = readJson(dir / "again.json");
+        const json* playAgain = find(titleAgain, {"root1", "play_btn"});
+        ASSERT_NE(nullptr, playAgain) << "no title on the next start";
+        EXPECT_TRUE(playAgain->value("visible", false));
+        const auto bytesAgain = rt::files::readBytesAt(store);
+        ASSERT_TRUE(bytesAgain.has_value());
+        const json storedAgain = json::from_cbor(*bytesAgain, true, false);
+        ASSERT_TRUE(storedAgain.is_object());
+        EXPECT_EQ(stored.value("loc", json()), storedAgain.value("loc", json()));
     }
 }
 
